The blink of the loot chips should depend only on how many chips are filled and on the clock. Today a chip is recoloured when its sprite equals the filled sprite. If both sprites are the same, the empty chips pulse too, and if the filled sprite is reassigned after the row is drawn, the pulse stops. The pulse also loses time precision as the session grows, so after long uptime it moves in uneven steps. We want the chips that the count fills to pulse, evenly however long the game has run, with the speed, colours and blink limit unchanged.

The chip row has two consumers of the same fact, namely which chips are filled, and they work it out differently. SetValues decides it from the position: chip i gets filledSprite when i is below numChipsFilled. Update decides it by reading the picture back: it recolours every chip whose GetSprite() equals the current filledSprite. The stored chipsFilled only serves there as the blink limit and, through BlinkColor, as the speed. As long as the two sprites differ and stay as they were when the row was drawn, both answers agree. Otherwise they drift apart.

Take a row of five chips with a count of 3, where filledSprite and emptySprite hold the same key, for instance because the artwork marks filled chips by the pulse alone. SetValues(3) gives all five chips that key. Update then finds five matches and pulses all five, so the row reads as full. With the position as the rule, Update recolours the first three and leaves the other two white, as SetValues left them. The opposite failure is just as easy to follow: if filledSprite is assigned a new key after SetValues, no chip matches it any more and the pulse stops until the row is drawn again.

The second weakness is in BlinkColor. It converts the time to float before multiplying, although Time::TimeSinceStart() returns a double. Between 65536 and 131072 seconds a float can only hold multiples of 0.0078125. A frame at 60 per second lasts about 0.0167 seconds, so around 100000 seconds the converted time advances by 0.0156 in one frame and 0.0234 in another. The product is rounded in float as well, and PingPong folds it only afterwards, when the lost digits cannot come back. Past 1048576 seconds, about twelve days, the step is 0.125 seconds, and the colour stands still for several frames at a time. With the default alphaColor the unevenness after a single day is subtle, but it grows with uptime and there is no reason to accept it.

For the first problem I want one rule that both methods call. FilledChips turns a count and a row size into the number of chips filled from the front: zero or less gives 0, and a count above the row size gives the row size. SetValues compares i with that number, and Update simply loops up to it. The clamp matters more in Update than in SetValues, because there the number is the loop bound and chipImages is indexed with it, so a count of 7 on a row of five has to stop at five.

I considered keeping the sprite comparison and adding a check on the index. That would cure the shared sprite but not the reassigned one, and it would still compare strings per chip on every frame. Remembering per chip whether it is filled would need a new member, and chipsFilled already carries that information. The price of using the position is that chipsFilled and the drawn sprites must belong together. SetValues writes both, so this holds for any caller that goes through it, as the arena attack row does through SetValuesMember. Code that assigned the public chipsFilled directly would now pulse chips still drawn as empty; there is probably none, but it is worth a search.

For the second problem the phase stays in double until it is folded, and only the folded value between 0 and 1 becomes a float. Reducing the time before the multiplication is no alternative, because the period depends on blinkSpeed and on the count, and a fixed wrap would make the pulse jump. PingPong no longer needs a length, since BlinkColor passes 1.0f, so its guard against a length of zero or less goes too. The check for a non-finite value stays and still gives 0, which means white.

Ordinary values do not move beyond float rounding. With blinkSpeed 0.3 and three chips, a time of 1 second gives a phase of 0.9, and the default alphaColor gives an alpha of 0.64. At 2 seconds the phase of 1.8 folds to 0.2 and the alpha is 0.92. Both hold for the present and the new arithmetic.

SetValues keeps resetting each chip to white, and that reset has a second reason. A chip that drops out of the count while the rest go on blinking is no longer touched by Update, so a leftover tint would stay on it. The comment there names only the drop below the blink limit, so I extend it. The description at the top of the file says that the sprite tells which chips to recolour, and it has to change as well.

A test should draw five chips with identical sprites and a count of 3, let a frame run at a time when the phase is not a whole even number, and expect three tinted chips and two white ones. A second should reassign filledSprite after SetValues and expect the pulse to go on. A third should use a count above the row size. For the clock, BlinkColor at two times a sixtieth of a second apart around 1048576 seconds should give different colours, away from a turning point. Finally, dropping the count from 4 to 3 should leave the fourth chip white.

@@ -1,11 +1,14 @@
 /*
  * Draws a row of chips as filled or empty and makes the filled ones pulse between white and
  * alphaColor. SetValues stores the count and sets the sprites; Update then uses the count for the
- * speed and the sprite to tell which chips to recolour.
+ * speed and, from the first chip on, for which chips to recolour. It does not look at the sprites,
+ * so the right chips pulse even when the filled and the empty sprite are the same.
  */
 #include "progression/arena/LootIndicator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/localization/LocalizationManager.h"
 #include "foundation/ui/SceneReferences.h"
@@ -20,11 +23,22 @@
 namespace Korvane {
 namespace {
 
-float PingPong(float t, float length) {
-    if (!std::isfinite(t) || length <= 0.0f)
+// How many chips of a row a count fills, from the first chip on. A count above the number of chips
+// fills them all, and zero or less empties them all.
+size_t FilledChips(int count, size_t numChips) {
+    if (count <= 0)
+        return 0;
+    return std::min(static_cast<size_t>(count), numChips);
+}
+
+// Rises from 0 to 1 and falls back to 0 over every 2 units of phase; a non-finite phase reads as 0.
+// The phase grows for as long as the game runs, so it stays a double until it is folded here: as a
+// float it would lose the digits that keep the pulse even in a long session.
+float PingPong(double phase) {
+    if (!std::isfinite(phase))
         return 0.0f;
-    const float m = std::fmod(std::fabs(t), 2.0f * length);
-    return m <= length ? m : 2.0f * length - m;
+    const double m = std::fmod(std::fabs(phase), 2.0);
+    return static_cast<float>(m <= 1.0 ? m : 2.0 - m);
 }
 
 }  // namespace
@@ -33,14 +47,15 @@
 
 void LootIndicator::SetValues(int numChipsFilled) {
     chipsFilled = numChipsFilled;
+    const size_t filled = FilledChips(chipsFilled, chipImages.size());
     for (size_t i = 0; i < chipImages.size(); ++i) {
         Platform::Image* chip = chipImages[i].Get();
         if (!chip)
             continue;
-        // A count above the number of chips fills them all, and zero or less empties them all.
-        chip->SetSprite(static_cast<int64_t>(i) < numChipsFilled ? filledSprite : emptySprite);
-        // Clears the tint of an earlier blink, which would otherwise stay once the count drops
-        // below the blink limit and Update returns early.
+        chip->SetSprite(i < filled ? filledSprite : emptySprite);
+        // Clears the tint of an earlier blink. It would otherwise stay on a chip that is no longer
+        // filled, which Update leaves alone, and on every chip once the count drops below the
+        // blink limit and Update returns early.
         chip->SetColor(Platform::Colors::White);
     }
 }
@@ -58,17 +73,18 @@
 Platform::Color LootIndicator::BlinkColor(double time) const {
     // The count scales the speed: at the default 0.3, three chips advance 0.9 a second, and a full
     // cycle of 2 takes about 2.2 seconds.
-    const float t =
-        PingPong(blinkSpeed * static_cast<float>(time) * static_cast<float>(chipsFilled), 1.0f);
-    return Platform::Colors::White + (alphaColor - Platform::Colors::White) * t;
+    const double phase = static_cast<double>(blinkSpeed) * time * static_cast<double>(chipsFilled);
+    return Platform::Colors::White + (alphaColor - Platform::Colors::White) * PingPong(phase);
 }
 
 void LootIndicator::Update() {
     if (chipsFilled < K_BLINK_FROM_CHIPS)
         return;
     const Platform::Color color = BlinkColor(Platform::Time::TimeSinceStart());
-    for (const auto& ref : chipImages)
-        if (Platform::Image* chip = ref.Get(); chip && chip->GetSprite() == filledSprite)
+    // The same chips that SetValues drew as filled; the rest keep the white it gave them.
+    const size_t filled = FilledChips(chipsFilled, chipImages.size());
+    for (size_t i = 0; i < filled; ++i)
+        if (Platform::Image* chip = chipImages[i].Get())
             chip->SetColor(color);
 }
 
